Change_Value can hide an object of any kind, but showing brings back only texts and images. A barcode, shape or line hidden this way stays hidden when it is shown again. Showing should make any kind visible; kinds other than text and image should keep ignoring the value.

Change_Value treats its show argument unevenly. When show is false, the first branch calls Set_Ctrl_Is_Visible(false) on the found object without looking at its kind. When show is true, only the GraphicKind::Text and GraphicKind::Image branches call Set_Ctrl_Is_Visible(true), and every other kind falls through with nothing done. Hiding therefore reaches more kinds than showing does, and a caller that toggles a barcode cannot undo its own hiding through the same function.

Take a barcode with the identifier "BAR_1". Change_Value("", "BAR_1", false, false) hides it. Change_Value("123", "BAR_1", true, false) then matches neither kind branch, so the barcode stays hidden, although the properties are still updated and the canvas is still refreshed. With the new lines, the second call makes the barcode visible and ignores "123". For a text, the same pair of calls gives what it gives today: hidden with its value kept, then shown with "123" as its value.

I make visibility a single step that follows show for whatever object was found, and let the two kind branches deal only with the value. A third branch for the remaining kinds would also work, but it would repeat the visibility call once more and leave the same gap open for the next kind. I do not pass the value on to barcodes. SKTGraphic does have Set_Barcode_value, but it only stores the value, so the barcode's picture would probably have to be regenerated as well, and that is a separate feature. The comment above the function says that other kinds stay untouched, so it has to change too.

The visibility call stays after the value is set, so a text or image still takes its new value before it is shown. Both value branches must now test show themselves, because hiding has to leave the value alone. A test should hide and show a barcode or shape and check ctrl_is_visible after each call. It should also check that hiding a text with a non-empty value keeps the old text, and that showing a barcode does not change its stored value.

@@ -64,10 +64,10 @@
     return 1;
 }
 
-// Changes the first object with this identifier. Hiding leaves its value as it was; showing sets
-// value and visibility for texts and images, and other kinds stay untouched. The properties, the
-// canvas and the undo history are brought up to date even when no object matched, but not on an
-// empty canvas.
+// Changes the first object with this identifier. Hiding and showing work for every kind. Hiding
+// leaves the value as it was; showing sets it for texts and images, while other kinds, such as a
+// barcode or a shape, ignore it. The properties, the canvas and the undo history are brought up to
+// date even when no object matched, but not on an empty canvas.
 void SKTWindowController::Change_Value(const QString& value, const QString& identifier, bool show, bool select) {
     if (!graphicView_ || graphicView_->graphics().empty())
         return;
@@ -79,19 +79,17 @@
                 break;
             }
         if (found) {
-            if (!show) {
-                found->Set_Ctrl_Is_Visible(false);
-            } else if (found->kind() == GraphicKind::Text) {
+            if (show && found->kind() == GraphicKind::Text) {
                 found->Set_text_value(value);
                 if (label.Text_value_Edit)
                     label.Text_value_Edit->setPlainText(value);
-                found->Set_Ctrl_Is_Visible(true);
-            } else if (found->kind() == GraphicKind::Image) {
+            } else if (show && found->kind() == GraphicKind::Image) {
                 // The cast relies on the kind tested just above.
                 static_cast<SKTImage*>(found)->setFilePath(value);
                 found->Set_text_value(value);
-                found->Set_Ctrl_Is_Visible(true);
             }
+            // Outside the kind tests, so that whatever was hidden here can be shown again.
+            found->Set_Ctrl_Is_Visible(show);
         }
         Show_RHS_Properties(select ? found : nullptr);
         Refresh_Canvas();
